The tests for SystemVolumePaths should cover drives that come and go while the program runs. The class promises to read the system afresh on every call, yet the tests for removable folders and for file systems each give an object one fixed mount table, so an object that kept its first answer would pass them. Check that the same object notices a drive being mounted, unmounted, replaced by another at the same folder, or losing its folder, in its mount, UUID and file system answers. A stale answer could send a backup to the wrong disk.

The contract I want to pin down is in the header of VolumePaths: the system's answers are read afresh on every call. That matters because SystemVolumePaths is normally the shared object of a running program, and a drive can be plugged in or pulled out between two calls to it. An answer that was right a minute ago may be wrong now.

The present tests for removable folders and for file systems cannot notice a breach of that promise. Each builds a const QByteArray named mountInfo, captures it by value in a lambda and passes that lambda as the mount table source. Whatever SystemVolumePaths does with the callback, it gets the same text every time, so an implementation that called it once and kept the result would satisfy both tests.

Take mnt + "usb/Phone" as an example. Under the present lines the table holds a mount at mnt + "usb" from start to finish, and isVolumeMounted answers true for that path. The false answer comes from a different path, mnt + "T7/Phone", which has neither a mount nor a folder. The label there says that a drive went away, but nothing goes away during the test; the drive was never there.

So what I need is a table that can change under a living object. The class already offers the way in: its mountInfo source is a std::function, so the callback can build its text from data that the test alters between calls. The program itself needs no change, and no real drive has to be attached.

I could make mountInfo mutable in each test and capture it by reference. That works for one unmount, but each step would then have to assemble a whole table by hand, and a reader would have to compare two long strings to see what changed. A small struct, ChangingComputer, keeps a vector of MountTable::Mount and renders it as mountinfo text on request. A test then says push_back or unmount, which is what happens to the drive.

FakeVolumePaths is the other candidate, since its sets can be altered freely. It answers from those sets, though, and does not run SystemVolumePaths at all, so it could not show whether the real class rereads its sources. The struct therefore holds a real SystemVolumePaths and replaces only what lies beneath it.

Two details of ChangingComputer need care. The byUuid folder and the mounts are declared before volumes, because the constructor takes the path of byUuid while it initialises volumes. The lambda captures this, which is safe because the QTemporaryDir member makes the struct non-copyable, so the captured pointer stays valid as long as volumes does.

The rendered text also has to be valid mountinfo. A blank inside a mount point would split the field, so the struct writes it as \040, and "/media/alice/My Disk" can be one of the drives. All lines share the same mount ID and the type exfat. That is acceptable because MountTable::Mount keeps only the device, the point and the source, and the checks depend on nothing else from the line.

A new test follows one object through a series of states. At first only the computer's own disk is mounted, so "/media/alice/T7/Backups" is not on a mounted volume and uuidOf gives nullopt. Then the by-uuid link for /dev/sdb1 appears without a mount, and the volume must still count as absent. After the mount, isVolumeMounted gives true and uuidOf gives "1234-ABCD". These are three different states for the same path and the same object.

The replacement case is the one I care about most. The drive is unmounted while its link stays behind, and then /dev/sdd1 is mounted at the same folder. The path has not changed, yet uuidOf must now give "9ABC-0123", and mountedUUIDs must hold that UUID together with the one for My Disk, but no longer "1234-ABCD". A cache keyed by path would be wrong here even though the volume looks mounted both before and after. My Disk stays in place throughout, which shows that the loss of one drive does not take the other with it.

In the plain folder test, the same usb folder now goes through its whole life. After the unmount the folder remains, and isVolumeMounted still answers true for mnt + "usb/Phone", because a plain folder under that root counts as there, just as "backups" does. Once the folder is removed the answer becomes false, and after the folder and the mount return it is true again. I check isMountPoint and isFolder beside it, so that a failure shows which of the two facts was read wrongly.

I deliberately do not check a folder left behind below /media/alice. The header says that such a folder is not the drive, while it is more lenient below /mnt, and a temporary directory cannot stand in for the literal /media path. The new test therefore relies on /media/alice/T7 not existing on the machine that runs it, so only the mount table decides there.

For file systems, a second mount at real + "/usb/Phone" takes over the path "/usb/Phone/not yet", whose mount point changes from real + "/usb" to real + "/usb/Phone", while real + "/usb" keeps its own. With that mount and its folder gone, the nearest existing folder is usb, so the mount point is real + "/usb" again. When usb is unmounted too, the answer for it is "/", and it is the same through the link. The device stays the one from stat() in each case, because these mounts exist only in the invented table.

The existing checks in both converted tests keep their expectations, since the starting tables describe the same mounts: "/" on /dev/sda1 and usb on tmpfs with device 0:5. The by-uuid path used to name a folder that was never made and now names an empty one, which should make no difference to these checks, as none of them asks for a UUID. The comment on the plain folder test has to say that usb is a mount point at first, and the opening comment of the file should mention that the table can change while an object goes on answering.

@@ -2,7 +2,8 @@
  * Checks how a path is matched to its removable volume, its mount, its file system and its drive
  * name. Where SystemVolumePaths is under test, it mostly gets an invented mount table through a
  * callback and a temporary folder of links in place of the system's by-uuid one, so no drive has
- * to be attached. Cases that turn on whether a folder exists, or on stat(), use real folders in a
+ * to be attached. Where a drive comes or goes, that table changes while the same object goes on
+ * answering. Cases that turn on whether a folder exists, or on stat(), use real folders in a
  * QTemporaryDir. The last two tests use FakeVolumePaths instead, which also stands in for the
  * shared instance while it lives.
  */
@@ -34,6 +35,34 @@
                                      "91 22 8:33 / /media/alice/My\\040Disk rw - vfat /dev/sdc1 rw\n"
                                      "92 22 0:5 / /mnt/usb rw - tmpfs tmpfs rw\n"
                                      "broken line\n";
+
+// A computer whose drives come and go: a test changes "mounts" and the links in "byUuid" while the
+// one SystemVolumePaths that reads them lives on. At first only the computer's own disk is mounted.
+struct ChangingComputer {
+  explicit ChangingComputer(const QStringList &roots)
+      : volumes({roots, [this] { return mountInfo(); }, byUuid.path()}) {}
+
+  void unmount(const QString &point) {
+    std::erase_if(mounts, [&point](const MountTable::Mount &m) { return m.point == point; });
+  }
+
+  // The mounts as mountinfo text. The mount ID and the type are the same on every line, as
+  // MountTable keeps neither.
+  QByteArray mountInfo() const {
+    QByteArray text;
+    for (const MountTable::Mount &m : mounts) {
+      QByteArray point = m.point.toUtf8();
+      point.replace(' ', "\\040");
+      text += "90 22 " + m.device.toUtf8() + " / " + point + " rw - exfat " + m.source.toUtf8() + " rw\n";
+    }
+    return text;
+  }
+
+  // "volumes" comes last, because its sources are taken from the members above it.
+  QTemporaryDir byUuid;
+  std::vector<MountTable::Mount> mounts = {MountTable::Mount{"8:1", "/", "/dev/sda1"}};
+  SystemVolumePaths volumes;
+};
 
 } // namespace
 
@@ -109,6 +138,49 @@
   EXPECT_TRUE(unreadable.mountedUUIDs().isEmpty());
 }
 
+// Drives come and go while the program runs, so one object has to follow the
+// system: no answer may be left over from an earlier call.
+TEST(VolumePathsTest, OneObjectFollowsTheDrivesThatComeAndGo) {
+  ChangingComputer computer(VolumePaths::rootsFor("alice"));
+  const SystemVolumePaths &volumes = computer.volumes;
+  const QString t7 = "/media/alice/T7";
+  const QString disk = "/media/alice/My Disk";
+  EXPECT_FALSE(volumes.isMountPoint(t7));
+  EXPECT_FALSE(volumes.isVolumeMounted(t7 + "/Backups"));
+  EXPECT_EQ(volumes.uuidOf(t7 + "/Backups"), std::nullopt);
+
+  // A drive that is attached has its link, but it does not count before it is mounted.
+  ASSERT_TRUE(QFile::link("/dev/sdb1", computer.byUuid.filePath("1234-ABCD")));
+  EXPECT_FALSE(volumes.isVolumeMounted(t7 + "/Backups"));
+  EXPECT_TRUE(volumes.mountedUUIDs().isEmpty());
+
+  computer.mounts.push_back({"8:17", t7, "/dev/sdb1"});
+  EXPECT_TRUE(volumes.isMountPoint(t7));
+  EXPECT_TRUE(volumes.isVolumeMounted(t7 + "/Backups"));
+  EXPECT_EQ(volumes.mountedUUIDs(), QSet<QString>{"1234-ABCD"});
+  EXPECT_EQ(volumes.uuidOf(t7 + "/Backups"), QStringLiteral("1234-ABCD"));
+
+  ASSERT_TRUE(QFile::link("/dev/sdc1", computer.byUuid.filePath("5678-EF01")));
+  computer.mounts.push_back({"8:33", disk, "/dev/sdc1"});
+  EXPECT_TRUE(volumes.isVolumeMounted(disk + "/x"));
+  EXPECT_EQ(volumes.mountedUUIDs(), (QSet<QString>{"1234-ABCD", "5678-EF01"}));
+
+  // The first drive is unmounted but still attached, so its link stays; the second is not touched.
+  computer.unmount(t7);
+  EXPECT_FALSE(volumes.isMountPoint(t7));
+  EXPECT_FALSE(volumes.isVolumeMounted(t7 + "/Backups"));
+  EXPECT_TRUE(volumes.isVolumeMounted(disk + "/x"));
+  EXPECT_EQ(volumes.mountedUUIDs(), QSet<QString>{"5678-EF01"});
+  EXPECT_EQ(volumes.uuidOf(t7 + "/Backups"), std::nullopt);
+
+  // Another drive at the same folder is another volume, although the path is the same.
+  ASSERT_TRUE(QFile::link("/dev/sdd1", computer.byUuid.filePath("9ABC-0123")));
+  computer.mounts.push_back({"8:49", t7, "/dev/sdd1"});
+  EXPECT_TRUE(volumes.isVolumeMounted(t7 + "/Backups"));
+  EXPECT_EQ(volumes.uuidOf(t7 + "/Backups"), QStringLiteral("9ABC-0123"));
+  EXPECT_EQ(volumes.mountedUUIDs(), (QSet<QString>{"5678-EF01", "9ABC-0123"}));
+}
+
 // Only a volume that went away is missing: a plain folder under a removable
 // root is there, and the user's own roots do not depend on $USER.
 TEST(VolumePathsTest, APlainFolderUnderARemovableRootIsThere) {
@@ -116,17 +188,32 @@
   const QString mnt = top.filePath("mnt/");
   ASSERT_TRUE(QDir().mkpath(mnt + "backups/Phone"));
   ASSERT_TRUE(QDir().mkpath(mnt + "usb"));
-  // Only "usb" is a mount point here; "backups" is a plain folder under the same root, and "T7" is
-  // neither.
-  const QByteArray mountInfo =
-      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n92 22 0:5 / " + mnt.toUtf8() + "usb rw - tmpfs tmpfs rw\n";
-  const SystemVolumePaths volumes({{mnt}, [mountInfo] { return mountInfo; }, top.filePath("none")});
+  // At first "usb" is the only mount point below the root; "backups" is a plain folder there, and
+  // "T7" is neither.
+  ChangingComputer computer(QStringList{mnt});
+  computer.mounts.push_back({"0:5", mnt + "usb", "tmpfs"});
+  const SystemVolumePaths &volumes = computer.volumes;
   EXPECT_TRUE(volumes.isVolumeMounted(mnt + "backups/Phone")) << "a folder on the system's disk";
   // "New" does not exist, but "backups", the component right after the root, does, and that
   // decides the answer.
   EXPECT_TRUE(volumes.isVolumeMounted(mnt + "backups/New")) << "a folder still to be made there";
   EXPECT_TRUE(volumes.isVolumeMounted(mnt + "usb/Phone"));
   EXPECT_FALSE(volumes.isVolumeMounted(mnt + "T7/Phone")) << "a drive that went away";
+
+  // Without its mount, "usb" is a plain folder like "backups"; it is missing only once the folder
+  // is gone too.
+  computer.unmount(mnt + "usb");
+  EXPECT_FALSE(volumes.isMountPoint(mnt + "usb"));
+  EXPECT_TRUE(volumes.isFolder(mnt + "usb"));
+  EXPECT_TRUE(volumes.isVolumeMounted(mnt + "usb/Phone")) << "the folder is still there";
+  ASSERT_TRUE(QDir().rmdir(mnt + "usb"));
+  EXPECT_FALSE(volumes.isFolder(mnt + "usb"));
+  EXPECT_FALSE(volumes.isVolumeMounted(mnt + "usb/Phone")) << "neither a mount nor a folder";
+  EXPECT_TRUE(volumes.isVolumeMounted(mnt + "backups/Phone")) << "not touched by the drive";
+  ASSERT_TRUE(QDir().mkpath(mnt + "usb"));
+  computer.mounts.push_back({"0:5", mnt + "usb", "tmpfs"});
+  EXPECT_TRUE(volumes.isMountPoint(mnt + "usb"));
+  EXPECT_TRUE(volumes.isVolumeMounted(mnt + "usb/Phone")) << "the drive is back";
 
   // With USER unset, userName() must still find a name by another way, and the default roots must
   // be built from it.
@@ -145,9 +232,9 @@
   const QString real = QFileInfo(top.path()).canonicalFilePath();
   ASSERT_TRUE(QDir().mkpath(real + "/usb/Phone"));
   ASSERT_TRUE(QFile::link(real + "/usb", real + "/link"));
-  const QByteArray mountInfo =
-      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n92 22 0:5 / " + real.toUtf8() + "/usb rw - tmpfs tmpfs rw\n";
-  const SystemVolumePaths volumes({{}, [mountInfo] { return mountInfo; }, top.filePath("none")});
+  ChangingComputer computer(QStringList{});
+  computer.mounts.push_back({"0:5", real + "/usb", "tmpfs"});
+  const SystemVolumePaths &volumes = computer.volumes;
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
   // The device comes from stat(), not from the table's "0:5": nothing is really mounted on "usb",
@@ -159,6 +246,21 @@
   EXPECT_EQ(volumes.fileSystemOf(real + "/link/Phone"), (VolumePaths::FileSystem{device, real + "/usb"}))
       << "a link leads to the folder's own file system";
   EXPECT_EQ(volumes.fileSystemOf(real)->mountPoint, "/");
+
+  // A mount inside "usb" takes over what lies below it, and "usb" keeps the rest.
+  computer.mounts.push_back({"0:6", real + "/usb/Phone", "tmpfs"});
+  EXPECT_EQ(volumes.fileSystemOf(real + "/usb/Phone/not yet"),
+            (VolumePaths::FileSystem{device, real + "/usb/Phone"}));
+  EXPECT_EQ(volumes.fileSystemOf(real + "/usb"), (VolumePaths::FileSystem{device, real + "/usb"}));
+  // With that mount and its folder gone, the nearest folder of the same path is "usb".
+  computer.unmount(real + "/usb/Phone");
+  ASSERT_TRUE(QDir().rmdir(real + "/usb/Phone"));
+  EXPECT_EQ(volumes.fileSystemOf(real + "/usb/Phone/not yet"), (VolumePaths::FileSystem{device, real + "/usb"}));
+  // Once "usb" is unmounted as well, its folder belongs to the disk below it.
+  computer.unmount(real + "/usb");
+  EXPECT_EQ(volumes.fileSystemOf(real + "/usb"), (VolumePaths::FileSystem{device, "/"}));
+  EXPECT_EQ(volumes.fileSystemOf(real + "/link"), (VolumePaths::FileSystem{device, "/"}))
+      << "a link follows its folder to the other file system";
 }
 
 TEST(VolumePathsTest, TheSharedVolumesCanBeReplaced) {
